Gallery thumbnails share one pool of job slots, whatever they are read from. When the reads from one archive hang, for example on a dead mount, they can occupy the whole pool. From then on no local picture and no picture from another archive gets its thumbnail, even after the user has left the blocked archive. A blocked archive should hold up only its own pictures. A single archive, and local files taken together, should run no more jobs at once than today. Archive pictures should still not be decoded in greater numbers than that limit, however many archives are being read.

The queue is drained by pump(), which today has one condition for starting work: m_running.size() must be below m_limit. It then takes the first queued job, lists it as running and starts it. The condition does not ask where a running job reads from, so a local picture and an archive member compete for the same slots.

That is a problem because the two kinds of work behave differently. start() sends a job with a member to JobLane::mayHang and any other job to JobLane::io, so the code already accepts that an archive read may never return. A slot is only given back in finished(), which removes the job from m_running by its serial. A read that hangs therefore keeps its slot for as long as it hangs.

Cancelling does not help. stopSide() empties the pane's part of the queue and cancels its running jobs, but a worker blocked inside the reader cannot look at job.stop. The job stays in m_running and still counts. Once m_limit such reads exist, the loop in pump() does not run at all, and every later request from either pane stays in m_queue.

Take m_limit as 4, with four members of /mnt/nas/a.zip blocked in the reader. The user moves on to a local folder and the view asks for /home/p/a.png. Under the present lines m_running.size() is 4, the test 4 < 4 is false, and the picture stays queued. Under the new lines the count for /mnt/nas/a.zip is 4 and the count for local files is 0, so the job for a.png starts at once. A fifth member of /mnt/nas/a.zip still waits, as it does now.

I therefore count slots per source. A source is the archive a member is read from, or all local files together. slotSource() returns the archive's path for a member and an empty string for a local file. An archive path is not empty in practice, so the two cannot meet. The key is the archive and not the folder inside it, because two folders of one archive depend on the same file and should not each bring a further set of blocked threads.

I considered simply not counting cancelled jobs. That would free the slots when the user leaves the archive, but it would not help while one pane still shows the blocked archive and the other pane wants local pictures, because those reads are not cancelled. It would also let quick scrolling in a slow archive start a new set of reads for each screen while the old ones are still running. Keeping cancelled jobs in the count of their own source avoids both.

I also considered reserving one or two slots of the single pool for local files. This would protect local pictures, but a second, healthy archive would still wait behind the blocked one. It would also lower the number of members read at once from a single archive, which is a loss in the ordinary case where nothing hangs.

pump() can no longer just take the first job, since that job's source may be full while a later job's source is free. The new version counts the running jobs by source and goes through the queue once in order. It splits the queue into jobs that may start and jobs that must wait. Within one source the order of requests is kept, so the rows asked for first still start first. The waiting jobs are put back into m_queue before anything is started, so both lists are consistent when start() is called.

The separate slots have a cost: with two archives and local files active, more jobs can run than there are cores. The constructor's comment says that more decoding jobs than cores only delays the visible rows, and I want to respect that. So a member's worker has to pass decodeGate() between the read and ImageThumbnailLoader::fromBytes. The gate is a semaphore with as many places as one source has slots. It is taken after the read, so a blocked read never holds a place in it.

Local files do not go through the gate. ImageThumbnailLoader::fromFile takes a path and does the reading and decoding in one call, so a slow file would hold a place while it waits for its disk, and archive pictures would then wait for it. Local files are limited by their own m_limit slots, which is the number they can have today. In the worst case local and archive decoding overlap, and I accept that as the price of keeping the sources independent.

A worker waiting at the gate holds the member's bytes, which may be up to memberByteLimit. It should not wait there for a picture that nobody wants any more. It therefore tries the gate for 50 ms at a time and checks for cancellation before each try. This also covers the check that the present code makes after the read. The new check looks at the runtime's token as well as job.stop, so a shutdown also ends the wait. QSemaphoreReleaser gives the place back even if decoding throws.

The gate is a function-local static and not a member, because a worker may outlive the GalleryThumbnails object that started it, and such a worker must not touch a member of it. Two objects in one process would share the gate, which is right for a limit that stands for the processor. A read that wakes up very late, while static objects are being destroyed, is a case the job runtime already describes: its shutdown reports a stuck job so that the program can end without destroying them.

One thing is still not bounded. Each further archive that hangs can hold another m_limit threads. I leave it so, because a new archive normally has to be listed before its cells are wanted, and on a dead mount that listing probably hangs first. An overall ceiling would also bring back the present failure, only later.

A test should install a member reader that blocks for one archive, ask for at least as many of its cells as there are slots, and then ask for a local picture in the other pane. cellReady must arrive for the local cell while the reader is still blocked. The same should hold for a second archive whose reader answers, and also after the first pane has been stopped. Another case should count the simultaneous reads of one archive and find no more than the larger of 2 and QThread::idealThreadCount(). Once the blocked reader is released, pendingCount() should return to 0.

@@ -3,8 +3,12 @@
  * cache. want() turns cell indexes into jobs and replaces the pane's queue, pump() starts jobs
  * while slots are free, start() does the reading on a worker, and finished() stores the result,
  * signals the cell and pumps again. The queue, the running list and the cache have no lock, so
- * they belong to the main thread; the worker uses only its own copies of the job and the reader. A
- * cancelled job keeps its slot until finished() removes it.
+ * they belong to the main thread; the worker uses only its own copies of the job and the reader,
+ * and the decode gate, which is made for several threads.
+ *
+ * Slots are counted per source: each archive has its own, and all local files together have
+ * theirs. A cancelled job keeps its slot until finished() removes it, so reads that hang on a dead
+ * mount use up the slots of their archive and of nothing else.
  */
 #include "Features/Gallery/GalleryThumbnails.h"
 
@@ -12,6 +16,8 @@
 #include "Services/Archives/ArchiveService.h"
 #include "State/AppState.h"
 
+#include <QHash>
+#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 #include <algorithm>
@@ -23,14 +29,58 @@
 {
     return QString::number(index) + QLatin1Char('\n') + itemId + QLatin1Char('\n') + key;
 }
+
+// At least two jobs of a source may run even on one core, so one slow read does not hold up all
+// the others of its archive.
+int jobsPerSource()
+{
+    // Decoding is mostly processor work: more jobs than cores only delays the visible rows.
+    return std::max(2, QThread::idealThreadCount());
+}
+
+// What a job's slot is counted against: the archive of a member, or the empty text for every local
+// file. Folders of one archive are one source, because they all hang when the archive does.
+QString slotSource(const QString &path, const std::optional<QString> &member)
+{
+    return member ? path : QString();
+}
+
+// Several archives may be read at once, each with slots of its own; this keeps the decoding of
+// what they deliver within the number of jobs one source may have. It is no member of the class,
+// because a worker may outlive the object that started it.
+QSemaphore &decodeGate()
+{
+    static QSemaphore gate(jobsPerSource());
+    return gate;
+}
+
+// How long a worker waits at the gate before it asks again whether its picture is still wanted.
+constexpr int decodePollMs = 50;
+
+// Runs on a worker. The member's bytes stay in memory: no copy of it is written for a thumbnail.
+GalleryThumbnails::Thumbnail memberThumbnail(const GalleryThumbnails::MemberReader &reader, const QString &archive,
+                                             const QString &entryPath, const std::function<bool()> &unwanted)
+{
+    // Read before the gate is taken: a read that hangs must not keep other archives from decoding.
+    const auto bytes = reader ? reader(archive, entryPath, GalleryThumbnails::memberByteLimit) : std::nullopt;
+    if (!bytes)
+        return {};
+    QSemaphore &gate = decodeGate();
+    do {
+        // Asked after the read, which may have taken long, and again during the wait, to skip the
+        // decoding of a picture nobody wants now.
+        if (unwanted())
+            return {};
+    } while (!gate.tryAcquire(1, decodePollMs));
+    const QSemaphoreReleaser releaser(gate);
+    return ImageThumbnailLoader::fromBytes(*bytes);
+}
 } // namespace
 
-// At least two jobs may run even on one core, so a slow archive read does not hold up everything
-// else.
 GalleryThumbnails::GalleryThumbnails(AppState &state, Gallery &gallery)
     : m_state(state), m_gallery(gallery),
-      // Decoding is mostly processor work: more jobs than cores only delays the visible rows.
-      m_limit(std::max(2, QThread::idealThreadCount())),
+      // The slots of each source, not of all jobs together: see pump().
+      m_limit(jobsPerSource()),
       m_memberReader([](const QString &archive, const QString &entryPath, qint64 maxBytes) -> std::optional<QByteArray> {
           try {
               return ArchiveService::readData(archive, entryPath, maxBytes);
@@ -143,11 +193,14 @@
     for (const Job &job : std::as_const(m_running))
         if (job.side == side && !wanted.contains(cellIdentity(job.index, job.itemId, job.key)))
             job.stop.cancel();
-    // The pane asking now is the one on screen: its cells go before those of the other pane.
+    // The pane asking now is the one on screen: its cells go before those of the other pane. This
+    // matters when both panes read from one source; otherwise they do not share slots.
     m_queue = fresh + m_queue;
     pump();
 }
 
+// The cancelled jobs keep their slots until their workers return, which can hold up only other
+// pictures of the same source.
 void GalleryThumbnails::stopSide(PaneSide side)
 {
     m_queue.removeIf([side](const Job &job) { return job.side == side; });
@@ -156,12 +209,33 @@
             job.stop.cancel();
 }
 
+// Starts every queued job whose source has a free slot. A job of a full source is passed over, not
+// waited for, so the jobs behind it that read from elsewhere still start.
 void GalleryThumbnails::pump()
 {
-    while (m_running.size() < m_limit && !m_queue.isEmpty()) {
-        const Job job = m_queue.takeFirst();
-        // Listed as running before it starts, so finished() finds it there and the slot count is
-        // right for the next turn of the loop.
+    if (m_queue.isEmpty())
+        return;
+    // Cancelled jobs count as well: their workers may still be reading.
+    QHash<QString, int> slotsHeld;
+    for (const Job &job : std::as_const(m_running))
+        ++slotsHeld[slotSource(job.path, job.member)];
+
+    // One pass in queue order, so within a source the most wanted cells still go first.
+    QList<Job> ready;
+    QList<Job> waiting;
+    for (const Job &job : std::as_const(m_queue)) {
+        int &held = slotsHeld[slotSource(job.path, job.member)];
+        if (held < m_limit) {
+            ++held;
+            ready.append(job);
+        } else {
+            waiting.append(job);
+        }
+    }
+    m_queue = std::move(waiting);
+
+    for (const Job &job : std::as_const(ready)) {
+        // Listed as running before it starts, so finished() finds it there.
         m_running.append(job);
         start(job);
     }
@@ -174,19 +248,16 @@
     Jobs::run<Thumbnail>(
         this, job.member ? JobLane::mayHang : JobLane::io,
         [job, reader](const CancelToken &token) -> Thumbnail {
+            const auto unwanted = [&] { return job.stop.isCancelled() || token.isCancelled(); };
             // The job may have waited in its lane and been cancelled meanwhile, so this is asked
             // before any reading.
-            if (job.stop.isCancelled() || token.isCancelled())
+            if (unwanted())
                 return {};
+            // A local file is read and decoded in one call, so it does not take the decode gate: a
+            // slow disk would keep the members of archives waiting there.
             if (!job.member)
                 return ImageThumbnailLoader::fromFile(job.path, job.name);
-            // The member's bytes stay in memory: no copy of it is written for a thumbnail.
-            const auto bytes = reader ? reader(job.path, *job.member, memberByteLimit) : std::nullopt;
-            // Asked again after the read, which may have taken long, to skip the decoding of a
-            // picture nobody wants now.
-            if (!bytes || job.stop.isCancelled())
-                return {};
-            return ImageThumbnailLoader::fromBytes(*bytes);
+            return memberThumbnail(reader, job.path, *job.member, unwanted);
         },
         [this, job](JobResult<Thumbnail> result) { finished(job, result.ok() ? result.value() : Thumbnail()); });
 }
@@ -215,7 +286,7 @@
         m_cache.insert(job.key, new Thumbnail(thumbnail), cost);
         emit cellReady(job.side, job.index);
     }
-    // Runs for dropped results as well, because their slot is free now and the queue would
-    // otherwise stall.
+    // Runs for dropped results as well, because their source has a free slot now and its queued
+    // jobs would otherwise stall.
     pump();
 }
